bench_status prints its table and then exits with 0, even when a row lost requests or its p99 is far too high. Someone has to read the table to judge a run, so a script cannot use the bench to notice that status clients slow down the map link. Please add an option, `--max-p99 MS`. With it, the bench should still print the table, name each row that misses the limit on stderr and exit with 2 if there is one. Lost requests count as a miss. An unusable limit should stop the bench before it starts. Without the option, output and exit status stay as they are.

The main function ends with a plain `return 0` after the loop that prints the rows. The numbers that matter are worked out inside that loop: it sorts the values of `r.ms` into answered times and a count of lost requests, formats them, and forgets them. The exit status therefore says only that the bench reached its end. It says nothing about what the bench measured.

Take a row with 300 requests of which 3 come back as -1 and 297 take 2 ms. The present loop counts `lost` as 3, computes the percentiles from the 297 good times, prints a p99 of 2.00, and the program returns 0. With `--max-p99 5` the same table appears, but the row has lost requests, so stderr names its phase and the exit status is 2. If all 300 requests take 2 ms, the row passes, and the status is 0 when the other rows pass too.

I make the limit an option and not a built-in threshold. A sensible number depends on the machine and on the client counts, which are already adjustable, and anyone who runs the bench by hand just wants the table. When the option is absent, the function returns 0 right after the table, as it does today.

The verdict needs the same split into answered and lost requests that the table needs. I could judge each row inside the print loop, where both values already exist, but that mixes the verdict with the formatting. I could also repeat the split in a second loop, but then two places would have to agree on what -1 means. So I move the split into `Row`, as `answered()` and `lost()`. The print loop takes `ok` and `lost` from there, and the rest of its formatting works on the same two names. The split keeps its rule: a negative time is a lost request and everything else is an answer, in the same order.

The check itself is a small function, `within`, which sits next to `percentile` and uses it with 0.99, the same percentile that the table's p99 column shows. Besides comparing the p99, it has to cover two cases that a bare comparison gets wrong. The first is a lost request. Lost requests are left out of the percentile, so a row can lose some and still show a good p99, which is exactly what the 3 in 300 example does. The second is a row with no answers at all. `percentile` gives 0 for an empty vector, and 0 would pass any limit. That can happen without a loss as well, when `--requests` is 0, so I test for `ok.empty()` in its own right.

The comparison is `<=`, so a p99 equal to the limit passes. It uses the full value and not the two decimals of the table. A p99 of 5.004 ms is printed as 5.00 and still misses a limit of 5. I accept that, because judging rounded numbers would make the limit depend on the formatting. The nearest-rank rule also applies here: for 300 answers the index is 0.99 times 299 plus 0.5, cut to 296, so the three slowest answers do not affect the result. That is what a p99 limit should mean, and the maximum remains in the table for a reader.

Parsing needs more care than for the counts. `--pollers` takes whatever `toInt()` returns, so a typo becomes 0. A limit of 0 from a typo would fail practically every run, and a limit that silently went missing would pass every run. I therefore look the option up separately after the loop with `lastIndexOf`, so that the last occurrence wins, as it does for the counts. `args.value()` returns an empty string when nothing follows the name, and `toDouble` rejects that just as it rejects "abc". The condition `!(maxP99 >= 0)` rejects negative numbers and also "nan", which compares false with everything.

A bad limit prints a message and returns 1, before the temporary home directory is even created. Missing the limit returns 2, so a script can tell a wrong command line from a slow gateway. The setup failures further on probably return 1 as well, which fits this split.

The table goes through the `QTextStream` named `out`, which buffers, while the verdict goes straight to stderr. I flush `out` before the verdict, so that on a terminal the table comes first and the names of the failed phases follow it.

A test should pin down `within` on hand-made rows: all answers under the limit, a p99 exactly on it, one above it, one lost request among fast answers, and an empty row. On the command line, `--max-p99` without a value, with "abc" and with -1 should each return 1 at once. A run without the option should return 0 after the table, whatever the numbers say. The usage comment at the top gains the option and the meaning of exit status 2.

@@ -2,7 +2,9 @@
 // answer the map server's requests for a line, alone, with 200 idle clients
 // on its status port, with clients polling the page's data and /metrics as
 // fast as they can, and with both. Prints a table; run by hand:
-//   bench_status [--requests N] [--idle N] [--pollers N]
+//   bench_status [--requests N] [--idle N] [--pollers N] [--max-p99 MS]
+// With --max-p99 the exit status is 2 when a row lost requests, had no answer
+// or has a p99 above MS milliseconds.
 
 #include "common/MapProtocol.h"
 #include "platform/CodePage.h"
@@ -198,6 +200,18 @@
     int held = 0;
     int polled = 0;
     int refused = 0;
+
+    // Lost requests (-1) are counted separately and left out of the percentiles and the maximum.
+    std::vector<double> answered() const
+    {
+        std::vector<double> ok;
+        for (double v : ms) {
+            if (v >= 0)
+                ok.push_back(v);
+        }
+        return ok;
+    }
+    int lost() const { return int(ms.size() - answered().size()); }
 };
 
 double percentile(std::vector<double> v, double p)
@@ -208,6 +222,14 @@
     // Nearest rank on a sorted copy: index p times (count minus one), rounded. For 10 values, p
     // 0.5 gives 5 and p 0.99 gives 9.41, so 9, the largest.
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Whether the row keeps to a p99 limit in milliseconds. A lost request fails it, and so does a row
+// without answers, whose percentile of 0 would pass any limit.
+bool within(const Row &r, double maxP99)
+{
+    const std::vector<double> ok = r.answered();
+    return !ok.empty() && r.lost() == 0 && percentile(ok, 0.99) <= maxP99;
 }
 
 } // namespace
@@ -226,6 +248,19 @@
             idleCount = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--pollers"))
             pollerCount = args.at(i + 1).toInt();
+    }
+    // Unlike the counts, a limit that is missing or not a number ends the bench: the exit status
+    // would mean nothing.
+    const qsizetype limitAt = args.lastIndexOf(QStringLiteral("--max-p99"));
+    const bool limited = limitAt >= 0;
+    double maxP99 = 0;
+    if (limited) {
+        bool ok = false;
+        maxP99 = args.value(limitAt + 1).toDouble(&ok);
+        if (!ok || !(maxP99 >= 0)) { // "nan" fails the comparison as well
+            std::fputs("--max-p99 needs a number of milliseconds, 0 or more\n", stderr);
+            return 1;
+        }
     }
     const QDir bin(QCoreApplication::applicationDirPath());
     QTemporaryDir home;
@@ -329,16 +364,8 @@
     out << "|" << QString(28, QLatin1Char('-')) << "|---------|---------|---------|------|"
         << "-----------|----------|---------|\n";
     for (const Row &r : rows) {
-        std::vector<double> ok;
-        int lost = 0;
-        // Lost requests (-1) are counted separately and left out of the percentiles and the
-        // maximum.
-        for (double v : r.ms) {
-            if (v < 0)
-                ++lost;
-            else
-                ok.push_back(v);
-        }
+        const std::vector<double> ok = r.answered();
+        const int lost = r.lost();
         out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
                    .arg(r.phase, -26)
                    .arg(percentile(ok, 0.5), 7, 'f', 2)
@@ -349,5 +376,15 @@
                    .arg(r.polled, 8)
                    .arg(r.refused, 7);
     }
-    return 0;
-}
+    if (!limited)
+        return 0;
+    out.flush(); // the table comes before the verdict
+    int status = 0;
+    for (const Row &r : rows) {
+        if (!within(r, maxP99)) {
+            std::fprintf(stderr, "%s: misses the p99 limit\n", qPrintable(r.phase));
+            status = 2;
+        }
+    }
+    return status;
+}
